Reading style declarations does too much work per declaration. Every property name, and every value that is not a font, is converted to a new lower-case string by the general UTF-8 routine, even when the name turns out to be one the reader does not use. Font values are copied as a whole, although nothing changes them. Pages can carry a style attribute on very many elements, so this is a hot path. Reading ordinary short ASCII declarations should need neither the general conversion nor temporary strings. The resulting styles must stay the same, including for non-ASCII and very long text.

ParseDeclarations runs for every style attribute and every rule of a style sheet, so its cost per declaration adds up on a page with heavy inline styling. Today each declaration that has a colon sends its trimmed name, cut to 32 bytes, through ToLower before the lookup in kProperties. ToLower returns a std::string and is aware of UTF-8, so it probably goes through a general case mapping. That price is paid before the code knows whether the property is used at all, and a name without a setter is then simply dropped by the continue.

If there is a setter, the value is turned into a second std::string. For most properties that is ToLower of the first 256 bytes. For SetFontFamily and SetFont it is a plain std::string copy of the whole value, made only because the conditional expression needs one common type. Both setters take a std::string_view, so this copy serves no purpose. SetFont then lowers each word of the shorthand up to the size separately, and SetFontFamily lowers up to 64 bytes of the first family just to look for generic names.

Almost all of this text is short ASCII, and much of it is in lower case already. Lowering ASCII is a few comparisons and, for a capital, one fixed offset per byte, and the results are needed only while a single setter or lookup runs. So I want a small local class, LowerCase, that holds a 256-byte array, folds the text into it and hands out a std::string_view. The size matches the cut that ParseDeclarations applies to values, so an ASCII name or value always fits there.

Results must not change, so the class handles only the case where the answer is certain. If the text is longer than the array, or a byte of 0x80 or above turns up, it calls ToLower on the complete text and keeps the string that comes back. This matters because some non-ASCII characters have ASCII lower-case forms: the Kelvin sign becomes k, for example. Folding A to Z and passing other bytes through would quietly give a different answer for such text. I assume that ToLower maps ASCII letters in the usual way whatever the locale is, which the name suggests but which should still be checked.

I considered returning the input view itself when it has no capital letters, and calling ToLower otherwise. That is shorter, but capitals are ordinary in this input: hexadecimal colours such as #FF0000 and old markup with upper-case property names would still take the slow route. I also considered comparing without regard to case inside Find. That would change the lookup for every table, and it would not help ParseColor and ParseLength, which today receive lowered text. Lowering cheaply at the same points as before leaves the setters' contract alone.

Take "COLOR: #FF0000". Today the name becomes a std::string holding "color", the lookup finds SetColor, and the value becomes another std::string holding "#ff0000". With LowerCase the same two texts lie in local arrays, and SetColor receives a view of "#ff0000". Neither ToLower nor an allocation is involved in the lowering. For "Transition: none" the name is folded to "transition", no setter is found, and the declaration is skipped without any string having been built.

Take "font: Bold 12pt/30px Georgia, serif". Today the value is copied, then "bold" and "12pt/30px" each become a std::string. Afterwards the value goes to SetFont as a view of the caller's text, and the two words are folded in place. The part before the slash is still "12pt", and the family list still keeps its letters. A word of the shorthand has no length limit of its own, so one of more than 256 bytes really does reach the fallback.

Lifetimes need some care. The view points either into the object's own array or into its own string, so a copied LowerCase would refer to the wrong object; I delete the copy operations. In ParseDeclarations the temporary lives until the end of the full expression, which covers the setter call. In SetFont the object is a named local, because the word is used again further down the loop body. The font setters get a view of the input text, which the caller keeps alive during the call, and FontName stores its bytes in place.

One difference is that a view into the array is not guaranteed to have a terminating zero behind it, whereas a std::string had one. ParseLength and ParseColor take a std::string_view and already receive pieces of longer strings, so they probably do not depend on it. I initialize the array to zero anyway, as FontName does with its own bytes; that is a small fixed cost next to a general conversion.

Tests should pin down equal results rather than speed. Useful cases are mixed-case names and values, a font family whose capitals survive, a property name containing the Kelvin sign, a value with non-ASCII bytes, and values of 256 and 257 bytes. A font shorthand with an overlong first word would exercise the length check in LowerCase.

@@ -35,6 +35,42 @@
     if (value)
         property = value;
 }
+
+// The lower-case form of a text, the same that ToLower gives. ASCII of up to 256 bytes is folded
+// into a local array, without a conversion or an allocation; any other text goes to ToLower.
+class LowerCase {
+  public:
+    explicit LowerCase(std::string_view text) {
+        if (text.size() <= bytes_.size() && FoldAscii(text)) {
+            view_ = std::string_view(bytes_.data(), text.size());
+        } else {
+            converted_ = ToLower(text);
+            view_ = converted_;
+        }
+    }
+    // The view points into the object itself.
+    LowerCase(const LowerCase&) = delete;
+    LowerCase& operator=(const LowerCase&) = delete;
+
+    // Valid as long as the object.
+    std::string_view view() const { return view_; }
+
+  private:
+    // False at the first byte beyond ASCII, since such a character may have a lower case too.
+    bool FoldAscii(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+            bytes_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return true;
+    }
+
+    std::array<char, 256> bytes_{};
+    std::string converted_;
+    std::string_view view_;
+};
 
 // Many display kinds fold into the six listed here. A kind that is not listed, such as
 // inline-flex, leaves display unchanged.
@@ -123,7 +159,7 @@
         first = first.substr(1, first.size() - 2);
     // The lower-case copy serves only to look up generic names; any other name keeps its letters
     // as written.
-    const std::string lower = ToLower(first.substr(0, 64));
+    const LowerCase lower(first.substr(0, 64));
     constexpr std::array<Row<std::string_view>, 6> kGeneric = {{{"monospace", "Courier New"},
                                                                 {"serif", "Times New Roman"},
                                                                 {"sans-serif", "Arial"},
@@ -131,7 +167,7 @@
                                                                 {"inherit", ""},
                                                                 {"initial", ""}}};
     // inherit and initial give an empty name, which leaves the font unset.
-    const std::string_view name = Find(kGeneric, lower).value_or(first);
+    const std::string_view name = Find(kGeneric, lower.view()).value_or(first);
     if (!name.empty())
         style.font = FontName(name);
 }
@@ -175,9 +211,10 @@
     font.bold = font.italic = false;
     while (!value.empty()) {
         const std::size_t length = std::min(value.find(' '), value.size());
-        const std::string word = ToLower(value.substr(0, length));
+        const LowerCase lower(value.substr(0, length));
+        const std::string_view word = lower.view();
         // Anything after '/' is line height and is ignored.
-        const std::string_view size = std::string_view(word).substr(0, word.find('/'));
+        const std::string_view size = word.substr(0, word.find('/'));
         value = Trim(value.substr(length));
         // A bare number other than "0" is not tried as a size, so in "700 12px serif" the 700 is
         // left to SetWeight.
@@ -325,17 +362,19 @@
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::optional<Setter> setter =
-            Find(kProperties, ToLower(Trim(declaration.substr(0, colon)).substr(0, 32)));
+        const LowerCase name(Trim(declaration.substr(0, colon)).substr(0, 32));
+        const std::optional<Setter> setter = Find(kProperties, name.view());
         if (!setter)
             continue;
         std::string_view value = declaration.substr(colon + 1);
         // The value stops at '!', which drops "!important", and is trimmed. Except for font names,
         // it is then lower-cased and cut to 256 characters.
         value = Trim(value.substr(0, value.find('!')));
-        // Names of fonts alone keep their letters.
-        const bool keeps = *setter == SetFontFamily || *setter == SetFont;
-        (*setter)(keeps ? std::string(value) : ToLower(value.substr(0, 256)), style);
+        // Names of fonts alone keep their letters, so their setters read the text where it stands.
+        if (*setter == SetFontFamily || *setter == SetFont)
+            (*setter)(value, style);
+        else
+            (*setter)(LowerCase(value.substr(0, 256)).view(), style);
     }
 }
 
